The host string fuzz target converts each input with the functions named with CF, but leaves `MakeNSStringFromString`, `MakeNSURLfromString` and `MakeStringFromNSString` untried. A crash, a bad read or a wrong lifetime in those three would go unnoticed here. Run them on the same input too, with their autoreleased objects freed before the next input starts. The target should abort when an NS conversion and its CF counterpart disagree, either on whether there is a result or on its text. Host strings made from an NSString must meet the same requirements as those made from a CFString.

The target currently exercises only half of the conversion interface. For each input it calls `MakeCFStringFromString`, `MakeCFURLfromString` and `MakeStringFromCFString`, and then reads the resulting host string back with `MakeCFStringFromString`. `StringConversion.h` declares a second set, `MakeNSStringFromString`, `MakeNSURLfromString` and `MakeStringFromNSString`, and promises that the NS functions answer the same objects, autoreleased into the pool in place. The target does not call any of the three.

That promise gives me an oracle. I do not need to know what a given byte sequence should decode to in some encoding, only that both families give the same answer for it. The NS functions are probably thin wrappers over the CF ones, but the target should not rely on that. If one of them is ever given its own decoding path, or autoreleases an object once too often, arbitrary bytes are a good way to find out.

Autoreleased objects need a pool, and here its lifetime matters. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so a single pool for the whole run would accumulate objects and hide which input produced a bad one. I therefore create an `NSAutoreleasePool` for each input, right after the `input == nullptr` return, and release it just before `Unlock(input)`. There is no other return between those two points, so a plain `id` is enough and a guard class would add nothing. An object released too often then probably fails under a memory checker while its own input is still running.

For the platform strings I compare the texts as UTF-16, not as UTF-8. `toUTF8` replaces unpaired surrogates with U+FFFD, so two different malformed strings could look equal after it. The comparison also has to treat nil as an answer of its own: two nils agree, while nil against a string is a failure, even if that string is empty. `SameText` settles the nil case before it reads any text.

The URL line needs more than a second call. At present it makes a URL and releases it without looking at it. I keep the CF URL in a variable, compare its string with that of the NS URL, and release it afterwards. The order matters because `CFURLGetString` answers a string that is not retained, so it must be read while the URL is alive. `URLText` passes nil through, which lets `SameText` cover text that is no URL without calling `CFURLGetString` on nil.

The checks on the way back to a host string already say what a good result is: no zero byte within `length`, the encoding `kHostEncodingUTF8`, and a conversion back that equals `UpToZero(platform)`. I want exactly these for the string that `MakeStringFromNSString` makes, so I move them into `CheckHostString` and call it for both. Copying the block would leave two versions to keep in step. The conditions and their order stay as they are, so the CF path loses no check.

I considered comparing the two host strings byte by byte as well. It would add nothing, because both are tagged UTF-8 and both must decode to the same text once the platform strings are known to agree. What does need a separate test is null. `MakeStringFromCFString` answers null for an empty text or one that cannot be written as UTF-8, and the present code accepts that by skipping its checks. I keep accepting it, but the NS function must then answer null too.

Take a UTF-8 input whose text is `a/b`. Today the target makes the platform string `a/b`, makes and frees a relative URL, and checks a host string of length 3. With the change it also requires `MakeNSStringFromString` to give `a/b`, `MakeNSURLfromString` to give a URL whose string is the same as the CF one, and the host string made from the NSString to pass the same three checks. If the NS URL function answered nil there, the present target would finish normally, while the new one aborts.

A second useful input is the three UTF-8 bytes `a`, zero, `b`. The header ends a host string at the first U+0000, so the string made on the way back should be `a` with length 1, and `UpToZero` gives `a` as well. Today that is checked for the CF function. Afterwards an NS function that let the zero byte through, or kept the `b`, aborts in `CheckHostString`.

No other file has to change. `newObject`, `lookUpClass` and `release` come from `zqv/objc.h`, which `zqv/foundation.h` already includes, but I include it directly since the target now uses the object runtime itself. The comment at the top of the file lists what is checked, so it has to mention the NS conversions too. Existing corpus inputs keep their meaning, because the way an input is read does not change.

@@ -4,7 +4,9 @@
 // the string's bytes. The conversions run against a minimal in-process host that keeps string
 // records as the host lays them out. Checked: nothing reads or writes out of bounds, every host
 // string made is UTF-8 without a zero byte, and converting it back gives the platform string's
-// text up to its first U+0000.
+// text up to its first U+0000. The conversions named with NS run on the same input, inside an
+// autorelease pool that lasts for that input: they must answer nil or null exactly where the
+// ones named with CF do, and the same text everywhere else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "cocoa/StringConversion.h"
 #include "host/HostEntries.h"
 #include "zqv/foundation.h"
+#include "zqv/objc.h"
 
 namespace {
 
@@ -84,6 +87,29 @@
   return zero == std::u16string::npos ? text : text.substr(0, zero);
 }
 
+// True when both strings are nil, or neither is and they hold the same UTF-16 units.
+bool SameText(CFStringRef first, CFStringRef second) {
+  if (first == nil || second == nil) return first == second;
+  return zqv::rt::toUTF16(first) == zqv::rt::toUTF16(second);
+}
+
+// The string of `url`, which lives as long as the URL does; nil for nil.
+CFStringRef URLText(CFURLRef url) {
+  if (url == nil) return nil;
+  return CFURLGetString(url);
+}
+
+// Aborts unless `made`, a host string made from `platform`, is UTF-8 without a zero byte and
+// converts back to the text of `platform` up to its first U+0000.
+void CheckHostString(HostString made, CFStringRef platform) {
+  const char* text = reinterpret_cast<const char*>(made->buffer) + 1;
+  if (std::memchr(text, 0, static_cast<std::size_t>(made->length)) != nullptr) std::abort();
+  if (GetEncoding(made) != kHostEncodingUTF8) std::abort();
+  CFStringRef again = MakeCFStringFromString(made);
+  if (again == nil || zqv::rt::toUTF16(again) != UpToZero(platform)) std::abort();
+  CFRelease(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,21 +121,28 @@
                                              static_cast<std::int32_t>(size - 1), encoding);
   if (input == nullptr) return 0;
 
+  id pool = zqv::rt::newObject(zqv::rt::lookUpClass("NSAutoreleasePool"));
   CFStringRef platform = MakeCFStringFromString(input);
-  if (CFURLRef url = MakeCFURLfromString(input)) CFRelease(url);
+  id pooled = MakeNSStringFromString(input);
+  if (!SameText(platform, pooled)) std::abort();
+
+  CFURLRef url = MakeCFURLfromString(input);
+  if (!SameText(URLText(url), URLText(MakeNSURLfromString(input)))) std::abort();
+  if (url != nil) CFRelease(url);
+
   if (platform != nil) {
     HostString back = MakeStringFromCFString(platform);
+    HostString backFromPooled = MakeStringFromNSString(pooled);
+    if ((back == nullptr) != (backFromPooled == nullptr)) std::abort();
     if (back != nullptr) {
-      const char* text = reinterpret_cast<const char*>(back->buffer) + 1;
-      if (std::memchr(text, 0, static_cast<std::size_t>(back->length)) != nullptr) std::abort();
-      if (GetEncoding(back) != kHostEncodingUTF8) std::abort();
-      CFStringRef again = MakeCFStringFromString(back);
-      if (again == nil || zqv::rt::toUTF16(again) != UpToZero(platform)) std::abort();
-      CFRelease(again);
+      CheckHostString(back, platform);
+      CheckHostString(backFromPooled, pooled);
       Unlock(back);
+      Unlock(backFromPooled);
     }
     CFRelease(platform);
   }
+  zqv::rt::release(pool);
   Unlock(input);
   return 0;
 }
